The resource tests cover only part of what `Resources` promises. The fixture supplies a `.txt` file, so lookup of `.csv` and `.json` files, or of a file by its full name, could break unnoticed. The existence queries for text and prefabs, parentless instantiation and emptying the cache also go unchecked.

Please extend the tests to cover these. They should also confirm that different paths give different assets, that each prefab request builds a new copy, and that a type without a loader yields null. Existing checks stay as they are, and engine behaviour does not change.

The fixture's `SetUp` writes one file, `gameData/table.txt`, and points the content folder at the temporary directory. `Resources` promises more than that file can exercise: a text path may name a file exactly, or leave out `.txt`, `.csv` or `.json`. If the `.csv` or `.json` suffix dropped out of the lookup, a test that asks for `gameData/table` would still pass. Game data is likely to be stored in those formats, so the loss would probably surface much later as an empty table in the game.

The typed part has a similar gap. It loads `skyBox/1` twice, compares the two shared pointers and expects `loads` to be 1. That proves a repeated request is served from the cache, but a cache that ignored the path and always returned its first asset would satisfy the same lines. Nothing there checks what happens after `clearCache` either. The prefab part instantiates `moto/test` once under `holder`, so a registry that kept returning the same object would also pass.

For text I want one table-driven test rather than a separate test per suffix, because every row makes the same two checks: `textExists` is true and `loadText` returns the exact content. `SCOPED_TRACE` puts the path into a failure message, so a broken suffix can be identified at once. With today's fixture, `gameData/bikes` has no matching file, so `loadText` can only give an empty optional. With the new files it must give `id,speed\n1,90\n`, read from `gameData/bikes.csv`. I compare through `value_or("(none)")`, so a missing file shows up as a readable mismatch instead of an access to an empty optional.

The negative side matters as well. `gameData/notes.md` must be found under its full name, but `gameData/notes` must not be, because `.md` is not one of the suffixes that may be left out. That pair separates a proper suffix list from a loose match on the file stem. I do not test which file wins when the same stem exists with two suffixes. The interface lists the suffixes in an order but does not call that order a priority, so such a check would pin down something nobody has promised.

The cache needs care for text. The interface says that preloading can warm text, so text is probably cached, but it does not say whether a changed file is noticed before the cache is emptied. I therefore load `gameData/table`, overwrite the file, call `clearCache`, and only then ask again. The first request returns `a,b\n1,2\n` and the last must return `a,b\n3,4\n`. This holds whether or not text is cached, and it fails if clearing ever leaves old text behind.

For typed assets the loader's own counter already gives a precise measure, so I continue from it. After the two requests for `skyBox/1`, `loads` is 1. A request for `skyBox/2` must raise it to 2 and return a different pointer whose `path` is `skyBox/2`. After `clearCache`, `skyBox/1` must go through the loader again, so `loads` becomes 3 and the result differs from `a`. Because `a` is still held at that point, its address cannot be reused, and the pointer comparison is reliable. Reading `a->path` afterwards also checks that emptying the cache does not affect an asset someone still uses.

A type with no registered loader is another kind of missing resource, and the interface promises a null result and no crash for those. I add an empty struct, `Unloadable`, only to have a type that no module can have registered, and expect null for `mesh/1`. I do not assert a log text there, because I would have to guess the wording. I also leave `preload` alone: it may consult the loaders of any type registered in the same process, so its result could depend on which other tests ran first.

For prefabs, a second call without a parent covers two promises at once: the object is not `bike`, and its `parent()` is null. `hasPrefab` must then be true for `moto/test` and false for `moto/none`. I ask about `moto/test` only after it is registered. Prefab registrations probably last for the whole process, so expecting false beforehand would fail when the tests are repeated in one run. Both queries come before the `LogCapture` is created, so they cannot supply the line that the later `moto/none` check looks for.

Several tests now need to write files, so the fixture gets a small helper, `writeText`, that takes a path relative to the temporary folder. `SetUp` uses it for `table.txt` with the same content as before. The stream is a temporary that closes at the end of its statement, so the file is complete before any lookup. Everything the helper writes stays inside the per-process folder, and no engine code has to change.

@@ -18,11 +18,13 @@
 struct ResourcesTest : ::testing::Test {
     std::filesystem::path dir;
     std::filesystem::path oldDir;
+    // Writes a file below the temporary content folder, replacing what it held.
+    void writeText(const std::string& path, std::string_view text) const { std::ofstream(dir / path) << text; }
     void SetUp() override {
         oldDir = Resources::contentDir();
         dir = std::filesystem::temp_directory_path() / ("veldrane-res-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "gameData");
-        std::ofstream(dir / "gameData" / "table.txt") << "a,b\n1,2\n";
+        writeText("gameData/table.txt", "a,b\n1,2\n");
         Resources::setContentDir(dir);
     }
     void TearDown() override {
@@ -34,6 +36,8 @@
 struct Asset {
     std::string path;
 };
+// No loader is ever registered for this type.
+struct Unloadable {};
 } // namespace
 
 TEST_F(ResourcesTest, TextAssetsByPathAndMissingOnesAreNullWithALogLine) {
@@ -53,6 +57,38 @@
     std::filesystem::remove(dir.parent_path() / "outside.txt");
 }
 
+TEST_F(ResourcesTest, TextAssetsByEachExtensionOrTheirFullName) {
+    writeText("gameData/bikes.csv", "id,speed\n1,90\n");
+    writeText("gameData/levels.json", R"({"levels": 3})");
+    writeText("gameData/notes.md", "read me\n");
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"gameData/table", "a,b\n1,2\n"},
+        {"gameData/table.txt", "a,b\n1,2\n"},
+        {"gameData/bikes", "id,speed\n1,90\n"},
+        {"gameData/levels", R"({"levels": 3})"},
+        {"gameData/notes.md", "read me\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Resources::textExists(c.path));
+        EXPECT_EQ(Resources::loadText(c.path).value_or("(none)"), c.text);
+    }
+    // Other extensions have to be spelled out.
+    EXPECT_FALSE(Resources::textExists("gameData/notes"));
+    EXPECT_FALSE(Resources::loadText("gameData/notes").has_value());
+}
+
+TEST_F(ResourcesTest, TextIsReadAgainOnceTheCacheIsCleared) {
+    ASSERT_EQ(Resources::loadText("gameData/table").value_or("(none)"), "a,b\n1,2\n");
+    writeText("gameData/table.txt", "a,b\n3,4\n");
+    Resources::clearCache();
+    EXPECT_EQ(Resources::loadText("gameData/table").value_or("(none)"), "a,b\n3,4\n");
+}
+
 TEST_F(ResourcesTest, PrefabsAndTypedLoaders) {
     Engine e{EngineConfig{std::make_shared<ManualClock>(0.1), eng::PHYSICS_STEP}};
     // The factory receives no engine and uses the free createObject, so an Engine has to be alive
@@ -62,6 +98,13 @@
     Object* bike = Resources::instantiate("moto/test", holder);
     ASSERT_NE(bike, nullptr);
     EXPECT_EQ(bike->parent(), holder);
+    // Each call builds a new copy; without a parent it is a root object.
+    Object* loose = Resources::instantiate("moto/test");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, bike);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_TRUE(Resources::hasPrefab("moto/test"));
+    EXPECT_FALSE(Resources::hasPrefab("moto/none"));
     LogCapture log;
     EXPECT_EQ(Resources::instantiate("moto/none"), nullptr);
     EXPECT_TRUE(log.contains("no prefab 'moto/none'"));
@@ -81,6 +124,19 @@
     // contents.
     EXPECT_EQ(a, b) << "cached per path";
     EXPECT_EQ(loads, 1);
-    // A null from the loader reaches the caller as null.
+    auto other = Resources::load<Asset>("skyBox/2");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other->path, "skyBox/2");
+    EXPECT_EQ(loads, 2);
+    // Clearing makes the next request load again, while a copy still held stays usable.
+    Resources::clearCache();
+    auto fresh = Resources::load<Asset>("skyBox/1");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(a->path, "skyBox/1");
+    EXPECT_EQ(loads, 3);
+    // A null from the loader reaches the caller as null, and so does the lack of a loader.
     EXPECT_EQ(Resources::load<Asset>("bad"), nullptr);
+    EXPECT_EQ(Resources::load<Unloadable>("mesh/1"), nullptr);
 }
